Keep SortedNames usable after the locale changes. A list holds its names in the collation that applied when they were added, but lookups assume the collation that applies now. After the program switches its locale, IndexOf can return -1 and Remove can return false for a name that is in the list, and Add can store the same name a second time. An entry the user deselects would then stay selected. Lookups, removals and additions should give right answers after such a switch, and Add should leave the list in the current order. Programs that never change locale should not pay for extra comparisons.

Compare already allows for a locale that changes while the program runs: it computes `wanted` on every call and rebuilds the thread's collator when `locale != wanted`. The names stored in `m_names` get no such treatment. Each one was put in its place by the collation of the moment, and nothing puts it elsewhere when that collation is replaced.

That matters because Find is a binary search: it starts with `lo` and `hi` around the whole vector and keeps looking at the middle. A binary search is only right if the vector is sorted by the same comparison that steers the search. After a locale switch the comparison is new and the order is old, so the search can turn away from the half that holds the name. Both Add and IndexOf rely on its answer.

Take a list filled under a German locale with "ärzte", "Berlin" and "Zebra". German sorts ä with a, so they stand in exactly that order. Now the program switches to Swedish, where ä comes after z. IndexOf("ärzte") first looks at index 1, finds "Berlin" smaller and moves right, then finds "Zebra" at index 2 smaller too, and ends at 3 without a match. The result is -1 although the name stands at index 0. Add("ärzte") takes the same path and inserts a second "ärzte" at index 3, which breaks the promise that a name is kept once.

The consequence reaches the user. The selection page calls `SelectedEntries.Remove(nameOf(Item))` as a plain statement and does not look at the result, so a missed lookup passes silently and the entry probably remains selected.

The cleanest bookkeeping would be for each list to remember the locale it was sorted in, but that needs a new member in the class, and I want to leave its declaration alone. Sorting inside IndexOf is not possible either, because it is const and `m_names` is an ordinary member. So I split the work by what each function may do. Add may modify the list, so it sorts the names again before it searches. IndexOf may not, so on a list that is out of order it compares the names one after the other and returns the first match. Find stays a pure binary search, with a comment stating that it needs a list in the current order.

Both functions need to know whether the list is in order. Running `std::is_sorted` on every call would answer that, but it would turn each lookup into a pass over the whole list with two string conversions per comparison, even in programs that never change locale. `InOrder` avoids this by remembering the first locale it was called with and whether a later call has met a different one. Until that happens it returns true without comparing any names. This is sound because names enter the list through Add, and Add now calls `InOrder` before it places anything. If the locale goes away and comes back while no list is used, no name has been placed in the other order, so missing that change does no harm.

Once a change has been noticed, the flag stays set and each Add or IndexOf costs one linear check. I accept that, because a locale switch is rare, and a flag that could be cleared again would have to know about every list in the process. The flag is a `std::atomic<bool>` because Compare is written with several threads in mind, with its `thread_local` collator, and the flag is shared between them. The rule for picking the locale moves from Compare to `WantedLocale`, so that the collator and the order check cannot disagree about which locale is meant.

With the same three names after the switch to Swedish, `InOrder` finds "ärzte" greater than "Berlin" and returns false. IndexOf("ärzte") then walks the list and returns 0, and Remove works again because it goes through IndexOf. Add("ärzte") first sorts the list to "Berlin", "Zebra", "ärzte", then finds the name there and returns 2 without inserting anything.

Callers can notice one thing: after a locale change, Add may move names that are already present, so an index obtained earlier no longer holds. Add can already shift indices by inserting, so this is not a new kind of surprise. Until the next Add, iterating over the list still gives the old order. Two names that were different in the old locale may also compare equal in the new one. I keep both rather than drop something the user chose, and `std::stable_sort` leaves them in their previous relative order.

A test should fill a list under one default locale, switch with `QLocale::setDefault`, and check that IndexOf finds each name, that Add of a present name leaves Count alone and returns the index in the new order, and that Remove returns true once and false after that. Switching from German to the C locale suits this well, since C places "ärzte" after "Zebra" by code point. The test has to restore the previous default locale at the end, so that other tests are not affected.

@@ -8,12 +8,45 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+
+namespace
+{
+
+// The user's collation (LC_COLLATE, which may differ from the locale of
+// messages and numbers), unless the program chose a locale of its own.
+QLocale WantedLocale()
+{
+    return QLocale() == QLocale::system() ? QLocale::system().collation() : QLocale();
+}
+
+// SortedNames::Compare() as the standard algorithms ask for it.
+bool Before(const std::string& a, const std::string& b)
+{
+    return SortedNames::Compare(a, b) < 0;
+}
+
+// Whether the names stand in the order that Compare() gives now. Each name is
+// put in its place by comparison, so only a change of locale can upset the
+// order; as long as none was met, the answer costs no comparison of names.
+bool InOrder(const std::vector<std::string>& names)
+{
+    static const QLocale first = WantedLocale();
+    static std::atomic<bool> changed{false};
+    if (WantedLocale() != first)
+        changed = true;
+    return !changed || std::is_sorted(names.begin(), names.end(), Before);
+}
+
+} // namespace
 
 int SortedNames::Compare(const QString& a, const QString& b)
 {
     // One collator per thread: QCollator is not thread-safe, and building one
-    // per comparison is costly. It is made again when the locale changes.
+    // per comparison is costly. It is made again when the locale changes;
+    // lists filled before that find out through InOrder().
     // Letter case never decides, in any locale: the C locale's collation
     // would otherwise put every capital before every small letter.
     const auto collatorFor = [](const QLocale& locale) {
@@ -21,9 +54,7 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     };
-    // The user's collation (LC_COLLATE, which may differ from the locale of
-    // messages and numbers), unless the program chose a locale of its own.
-    const QLocale wanted = QLocale() == QLocale::system() ? QLocale::system().collation() : QLocale();
+    const QLocale wanted = WantedLocale();
     thread_local QLocale locale = wanted;
     thread_local QCollator collator = collatorFor(locale);
     if (locale != wanted) {
@@ -41,6 +72,7 @@
 
 std::size_t SortedNames::Find(const std::string& name, bool& found) const
 {
+    // A binary search: the caller makes sure that the list is InOrder().
     std::size_t lo = 0, hi = m_names.size();
     found = false;
     while (lo < hi) {
@@ -59,6 +91,10 @@
 
 std::size_t SortedNames::Add(const std::string& name)
 {
+    // After a change of locale the names move to their new places first. Names
+    // that have become equal are all kept, in the order they had.
+    if (!InOrder(m_names))
+        std::stable_sort(m_names.begin(), m_names.end(), Before);
     bool found = false;
     const std::size_t at = Find(name, found);
     if (!found)
@@ -68,6 +104,13 @@
 
 int SortedNames::IndexOf(const std::string& name) const
 {
+    if (!InOrder(m_names)) {
+        // Still in the order of an earlier locale, where a binary search
+        // could miss the name: look at one after the other.
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [&name](const std::string& other) { return Compare(other, name) == 0; });
+        return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
+    }
     bool found = false;
     const std::size_t at = Find(name, found);
     return found ? static_cast<int>(at) : -1;
